The score report opens at the table's size, and its title and text lines are drawn at that size. The badges heading the pairs' columns are not: they are small fixed pictures that get stretched with the window. On an enlarged table or a high-density screen their rounded edges and their letters look coarse beside the crisp text around them. The badges should be as sharp as the rest of the report at whatever scale the window is shown. Their place, size in the layout, colours and letters should stay the same, and so should the report's one-to-one picture.

The weakness is in how PairLabel makes its picture. It always builds a QImage of 36 by 18 pixels, paints the rounded shape and the letter on it, and returns it with the default device pixel ratio of 1. PaintInforme then places that picture with drawImage on whatever image it was given. When that image has a ratio above 1, the painter has to enlarge the badge to fill its 36 by 18 layout pixels, and enlarging cannot bring back detail that was never drawn.

paintEvent is where this shows. It creates the report's image at the canvas's pixel ratio, sets that ratio on it, and hands it to PaintInforme, precisely so that the text is drawn as text instead of being stretched. The comment there gives the case of ratio 2, where a 400 by 300 report is painted on 800 by 600 pixels. Text drawn by the painter benefits from this, but the badge arrives as finished pixels and gains nothing from the larger image.

At ratio 2, the present badge has 36 by 18 pixels and has to cover 72 by 36 on the report, so each of its pixels is spread over a block of two by two. The antialiased corners and the letter were both rasterised at the small size, and both are enlarged with it. At ratio 1.5 the badge covers 54 by 27 pixels. Unless the painter smooths the result, some columns become two pixels wide and others stay one pixel wide, which probably makes the strokes of the letter look uneven.

The remedy is to make the badge at the ratio of the image it goes on. PairLabel takes that ratio, allocates the matching number of pixels and sets the ratio on the badge before painting. QPainter on such an image works in layout coordinates, so the rounded rectangle and the letter's position keep the numbers they have now. At ratio 2 the badge holds 72 by 36 pixels of its own, and drawImage places it as 36 by 18 layout pixels, one badge pixel for each report pixel. At ratio 1.5 it holds 54 by 27.

I take the ratio from the image passed to PaintInforme and not from scale_ or the widget. That image is what the badge lands on, and PaintInforme serves both the one-to-one picture and the window. If it used the window's scale, the one-to-one picture would receive badges with more pixels than it can show and would have to shrink them. With the image's own ratio, that picture asks for ratio 1 and gets the same 36 by 18 badge, painted with the same calls as today.

Painting the shape and letter straight onto the report is the other obvious route, since the title already goes through DrawText on the image. That would need the painter to be ended and begun again for each badge, as the title case does. It would also blend the shape's antialiased edge directly with the paper instead of with a transparent picture first, which could shift some pixel values slightly even at ratio 1. Keeping the separate picture leaves the one-to-one result alone, and the recorder test already takes Picture() from the report.

The calculation the badge needs already exists in paintEvent: multiply width and height by the ratio, round, allocate ARGB32, set the ratio. Writing it a second time would let the two drift apart, so I put it in one local helper, ImageAtRatio, and both places use it. For the report the arguments are the size of informe_ and the same scale, so its image keeps the dimensions and ratio it has today. The badge's size also gets names, because the allocation, the outline and the centring of the letter all depend on the same two numbers.

Fractional ratios deserve a check, because rounding can make the badge slightly narrower than its exact size. The outline ends at 35.5 layout pixels across, half a layout pixel before the edge. Rounding to the nearest pixel takes away at most half a device pixel, which is no more than half a layout pixel as long as the ratio is at least 1. ScaledCanvas promises never to hold fewer pixels than the layout, so the right and bottom edges are not cut off. At a fractional ratio a badge may also start between two report pixels, and its position is then settled to within about a pixel, which does not affect its sharpness.

The letter relies on DrawText respecting the image's ratio. The title is already drawn that way on the report's enlarged image, so the badge asks nothing new of it. TextWidth is still measured at kTextPx in layout pixels, so a letter 10 pixels wide still starts at x 13 at any ratio.

A test should pin down two things for a report in pairs mode. Picture() should stay identical pixel for pixel to what it is now, which guards the ratio 1 path. With the window scale set to 2 and the dialog grabbed, the badge area should contain detail finer than two-by-two blocks, for instance along its rounded corners. The second check fails under the present code, provided the painter enlarges without smoothing, and passes once the badge has its own 72 by 36 pixels.

@@ -2,9 +2,10 @@
  * Shows the score report as a modal window. The report is built once from the game state in the
  * constructor and laid out in its own pixels with two buttons under it; the window is that size
  * times WindowScale(). PaintInforme turns the report's items into pixels on any image: Picture()
- * uses it at one to one, paintEvent at the screen's pixel ratio. Presses are mapped back to layout
- * pixels and tested against the button rectangles. The history button calls onHistoric and leaves
- * the window open, while exit, Escape and Return close it.
+ * uses it at one to one, paintEvent at the screen's pixel ratio, and the pair badges are made at
+ * the ratio of the image they go on. Presses are mapped back to layout pixels and tested against
+ * the button rectangles. The history button calls onHistoric and leaves the window open, while
+ * exit, Escape and Return close it.
  */
 #include "dialogs/score_report_dialog.h"
 
@@ -30,6 +31,9 @@
 constexpr int kButtonH = 28;
 constexpr int kLetterPx = 12;
 constexpr int kTitlePx = 14;
+// The size of a pair's badge, in layout pixels.
+constexpr int kBadgeW = 36;
+constexpr int kBadgeH = 18;
 const QColor kPaper(0xFB, 0xF7, 0xEA);
 const QColor kInk(0x1E, 0x2A, 0x20);
 const QColor kNumbers(0x10, 0x2C, 0xB8);
@@ -43,20 +47,32 @@
   return font;
 }
 
+// An image for an area of `size` layout pixels, with `ratio` pixels of its own for each of them.
+// It carries that ratio, so drawing on it is in layout pixels. Its contents are not set yet.
+QImage ImageAtRatio(const QSize& size, double ratio) {
+  QImage image(static_cast<int>(std::lround(size.width() * ratio)),
+               static_cast<int>(std::lround(size.height() * ratio)), QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 // The pair's label as the score button writes it ("N" over pair 1, "E" over
-// pair 2), as a small badge heading its column.
-QImage PairLabel(int pair) {
-  QImage badge(36, 18, QImage::Format_ARGB32);
+// pair 2), as a small badge heading its column. `ratio` is that of the image
+// the badge goes on: at ratio 2 the badge holds 72 x 36 pixels, and its edge
+// and letter are drawn at that size instead of being stretched to it.
+QImage PairLabel(int pair, double ratio) {
+  QImage badge = ImageAtRatio(QSize(kBadgeW, kBadgeH), ratio);
   badge.fill(Qt::transparent);
   QPainter p(&badge);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(QRectF(0.5, 0.5, 35, 17), 5, 5);
+  path.addRoundedRect(QRectF(0.5, 0.5, kBadgeW - 1, kBadgeH - 1), 5, 5);
   p.fillPath(path, kDialogFrame);
   p.end();
   const QString letter = QString::fromUtf8(pair == 1 ? kOurPairLetter : kTheirPairLetter);
-  // The letter is centred across the 36-pixel badge: a letter 10 pixels wide starts at x 13.
-  DrawText(badge, (36 - TextWidth(letter, kTextPx, true)) / 2, 2, letter, kTextPx, true,
+  // The letter is centred across the badge's 36 layout pixels: a letter 10 pixels wide starts at
+  // x 13.
+  DrawText(badge, (kBadgeW - TextWidth(letter, kTextPx, true)) / 2, 2, letter, kTextPx, true,
            QColor(0xF2, 0xE8, 0xC8));
   return badge;
 }
@@ -108,9 +124,12 @@
         p.setFont(EvenFont());
         break;
       case ReportStyle::kPairLabel1:
-      case ReportStyle::kPairLabel2:
-        p.drawImage(item.x, item.y, PairLabel(item.style == ReportStyle::kPairLabel1 ? 1 : 2));
+      case ReportStyle::kPairLabel2: {
+        // Made at this image's own ratio, so the badge is placed without being stretched.
+        const int pair = item.style == ReportStyle::kPairLabel1 ? 1 : 2;
+        p.drawImage(item.x, item.y, PairLabel(pair, image.devicePixelRatio()));
         break;
+      }
       case ReportStyle::kText: {
         const QString text = QString::fromStdString(item.text);
         // Numbers are the scores; words are the headings and the leaders.
@@ -139,10 +158,8 @@
     // The report at the picture's own scale, so its text is drawn as text.
     const double scale = image.devicePixelRatio();
     // The report's image is made at the canvas's pixel ratio. At ratio 2, a 400 x 300 report is
-    // painted on 800 x 600 pixels and its text stays sharp.
-    QImage informe(static_cast<int>(std::lround(informe_.width() * scale)),
-                   static_cast<int>(std::lround(informe_.height() * scale)), QImage::Format_ARGB32);
-    informe.setDevicePixelRatio(scale);
+    // painted on 800 x 600 pixels, and its text and pair badges stay sharp.
+    QImage informe = ImageAtRatio(informe_.size(), scale);
     PaintInforme(informe);
     p.drawImage(informe_.topLeft(), informe);
     p.setPen(kDialogFrame);
